CurveScaleOffsetSwizzle treats the same swizzle differently depending on how a curve is stored. Float curves let two channels read the same source, and a channel with an out-of-range entry keeps its own value. Quantised curves silently ignore the whole call in both cases, scales and offsets included, so compressing a curve changes what the call does. Quantised curves should follow the float rules. Two refusals should stay: a quaternion swizzle that uses one channel twice, and a diagonal scale-shear swizzle that reads an off-diagonal position. Calls that pass a true permutation must give the results they give today.

The float path and the quantised path disagree about what a swizzle may contain. SwizzleFloatVectors tests each entry on its own: an entry below 0 or at or above Dimension falls back to the channel's own index, and nothing stops two channels from naming the same source. The branches for the quantised formats call IsPermutation first and return when it fails, so a duplicate or an out-of-range entry drops the whole rewrite.

The return is silent, which makes the difference awkward. The function gives no result, and the scales and offsets that came with the swizzle are discarded too. The exported VarrowCurveScaleOffsetSwizzle forwards straight to this code, so a caller who tries a swizzle on a float curve and later compresses that curve gets a different animation with no sign of why.

Take a three-channel 16-bit curve with channel scales {0.5, 1, 2}, channel offsets {0, 10, 20} and one knot whose stored values are 4, 3 and 2. It decodes to 2, 13 and 24. With swizzle {1, 1, 2}, unit scales and zero offsets, the present branch sees channel 1 twice and returns, so the curve still decodes to 2, 13 and 24. A float curve holding 2, 13 and 24 becomes 13, 13 and 24 under the same call.

The permutation rule is stricter than the quantised data needs. Each channel has its own decode scale and offset, and the rewrite moves these together with the stored entry. If channel 1 is named twice, its scale, its offset and its stored integers can be copied to both places, and both copies decode to the same value. For the example the new lines give scales {1, 1, 2}, offsets {10, 10, 20} and entries 3, 3 and 2, which decode to 13, 13 and 24. Nothing is quantised again, so no precision is lost in the stored integers.

The helpers already work in a way that permits this. PermuteEntries copies each group into Old before writing, so reading the same old entry twice is safe. SwizzleScaleOffset likewise saves the old scales and offsets before it starts. Their real requirement is that every index is in range, and its comment names IsPermutation as the guard for that. I need another guard that ensures the range without forbidding duplicates.

So I put the float rule into one small function, ResolveSwizzle, which fills an array From with the source channel for each new channel. Swizzle {1, 1, 7} on three channels resolves to {1, 1, 2}. SwizzleFloatVectors calls it once before its loop and no longer repeats the range test for every knot, while its results stay the same. I prefer this to copying the conditional into each quantised branch, because two copies of the rule could drift apart again.

The second example is an out-of-range entry. With swizzle {1, 0, 7} on the same curve, the present code refuses and leaves 2, 13 and 24. The new code resolves it to {1, 0, 2}, giving scales {1, 0.5, 2}, offsets {10, 0, 20} and entries 3, 4 and 2. That decodes to 13, 2 and 24, exactly what the float path produces from the same values.

Three branches perform the same two steps: rewrite the decode parameters, then reorder the entries that follow the knot times. They differ only in where the scales and offsets live and in the channel count. I replace PermuteEntries with SwizzleQuantised, which does both steps and derives the knot count as KnotControlCount / (Channels + 1). For three channels that is the division by 4 the D3K and D9I3 branches use now, and for D channels it is the existing division by D + 1. Keeping both steps in one function also means that no branch can move the entries without moving their parameters. The old name would be misleading anyway, because a duplicate is not a permutation.

The IsD3I1 formats store one value per knot, spread over three channels, so there are no entries to move. That branch resolves the swizzle and calls SwizzleScaleOffset alone. A duplicate there gives two channels the same scale and offset applied to the shared value, which is what the swizzle asks for.

The IsD9I3 branch takes nine-entry matrix arrays but stores only the diagonal, at positions 0, 4 and 8. I resolve all nine entries with a count of 9, so an out-of-range entry at position 4 becomes 4 and the channel keeps itself. Positions 4, 4 and 8 on the diagonal now give From {1, 1, 2} instead of a refusal. A diagonal channel that asks for position 1, for example, still refuses the rewrite, because the record has no stored value for that position and I do not want to invent one. The check runs in the loop that fills From, S and O, before anything in the record is touched.

Quaternions are the real exception. The IsD4n formats keep three stored values per knot and drop the fourth, so each new channel has to come from a different old one. A duplicate would lose a component and could not be written in that form, so IsPermutation stays there. I run it on the resolved array, which lets {9, 1, 2, 3} pass as the identity order while {0, 0, 2, 3} still returns with nothing changed. The rest of that branch probably indexes through Swizzle in several places, so I point the parameter at the resolved array; any later use then reads an index that is in range.

The other conditions keep their present form. The DaQ branch still requires D to equal Dimension, to be positive and to be at most 16, which is also the size of its From array. The three-channel branches still require Dimension 3, and the diagonal branch still requires 9. For a true permutation, resolving returns the same array, so the decode parameters and entries end up the same as they do today.

Some comments become false and have to change with the code. The one above the member function says that quantised formats require a true permutation, and the one in SwizzleScaleOffset says that callers enforce the range with IsPermutation. The diagonal branch also needs to say which positions are accepted and which ones refuse the call. I want the comment above the member function to name the two remaining refusals, since they are the cases a caller could still be surprised by.

A test should apply one swizzle to a float curve and to quantised curves with the same decoded values, and compare the decoded results. Swizzles {1, 1, 2} and {1, 0, 7}, with scales and offsets that are not trivial, cover both rules for the DaQ, D3K and D3I1 formats. The diagonal format needs a duplicate, an out-of-range entry and an off-diagonal source that must leave the record as it was. The quaternion formats need one duplicate that changes nothing and one out-of-range entry that behaves like its own channel. Knot times should be compared before and after in each case.

@@ -146,6 +146,15 @@
     if (Destination && Source && n > 0) std::memcpy(Destination, Source, sizeof(T) * size_t(n));
 }
 
+// Turns a caller's swizzle into source channels: new channel j reads old channel From[j]. An entry
+// outside 0 to Count-1 keeps the channel's own value and duplicates are allowed, so {1,1,7} gives
+// {1,1,2}. Float and quantised formats both resolve their swizzle here, so that one array means
+// the same to either. From must have room for Count entries.
+void ResolveSwizzle(const int* Swizzle, int Count, int* From)
+{
+    for (int j = 0; j < Count; ++j) From[j] = (Swizzle[j] >= 0 && Swizzle[j] < Count) ? Swizzle[j] : j;
+}
+
 // Rewrites Count float vectors of Dimension channels in place.
 void SwizzleFloatVectors(float* Values, int Count, int Dimension, const float* Scales, const float* Offsets,
                          const int* Swizzle)
@@ -154,16 +163,14 @@
     // Reading from Old means a swap such as Swizzle {1,0} sees the original values, not ones
     // already rewritten. Scales, Offsets and Swizzle must hold Dimension entries.
     if (!Values || Dimension <= 0 || Dimension > 16) return;
+    int From[16];
+    ResolveSwizzle(Swizzle, Dimension, From);
     float Old[16];
     for (int k = 0; k < Count; ++k) {
         float* v = Values + k * Dimension;
         std::memcpy(Old, v, sizeof(float) * size_t(Dimension));
-        for (int j = 0; j < Dimension; ++j) {
-            // An out-of-range swizzle entry keeps the channel's own value, and duplicates are
-            // allowed. Swizzle {2,0,1} on {a,b,c} with unit scales and zero offsets gives {c,a,b}.
-            const int From = (Swizzle[j] >= 0 && Swizzle[j] < Dimension) ? Swizzle[j] : j;
-            v[j] = Old[From] * Scales[j] + Offsets[j];
-        }
+        // Swizzle {2,0,1} on {a,b,c} with unit scales and zero offsets gives {c,a,b}.
+        for (int j = 0; j < Dimension; ++j) v[j] = Old[From[j]] * Scales[j] + Offsets[j];
     }
 }
 
@@ -175,8 +182,8 @@
     // Quantised entries keep their stored values, so the rewrite is folded into the decode
     // parameters: offset + q x scale becomes (offset + q x scale) x S + O. Example: old scale 0.5,
     // offset 2, S 3, O 1 give scale 1.5 and offset 7; a stored 4 that decoded to 4 now decodes to
-    // 13 = 4 x 3 + 1. Channels must be at most 16 and each From entry in range, which callers
-    // enforce with IsPermutation.
+    // 13 = 4 x 3 + 1. Channels must be at most 16 and each From entry in range, as ResolveSwizzle
+    // leaves them. A channel named twice hands its decode parameters to both new channels.
     float OldScale[16], OldOffset[16];
     std::memcpy(OldScale, ChannelScales, sizeof(float) * size_t(Channels));
     std::memcpy(OldOffset, ChannelOffsets, sizeof(float) * size_t(Channels));
@@ -186,14 +193,21 @@
     }
 }
 
-// Reorders each group of Channels entries so entry j takes old entry From[j]. The group is copied
-// to Old first, so overlapping moves read original values. Channels must be at most 16.
+// Swizzles a quantised curve that stores all knot times first and then Channels entries per knot.
+// The decode parameters move together with the entries, so a channel named twice decodes to the
+// same value in both places and nothing is re-quantised. Each group is copied to Old first, so
+// overlapping moves read original values. Channels must be at most 16.
 template <typename K>
-void PermuteEntries(K* Entries, int Count, int Channels, const int* From)
-{
+void SwizzleQuantised(K* KnotsControls, int KnotControlCount, int Channels, float* ChannelScales,
+                      float* ChannelOffsets, const int* From, const float* Scales, const float* Offsets)
+{
+    SwizzleScaleOffset(ChannelScales, ChannelOffsets, Channels, From, Scales, Offsets);
+    // One time plus Channels values per knot; the values begin after the Knots times.
+    const int Knots = KnotControlCount / (Channels + 1);
+    K* Controls = KnotsControls + Knots;
     K Old[16];
-    for (int k = 0; k < Count; ++k) {
-        K* e = Entries + k * Channels;
+    for (int k = 0; k < Knots; ++k) {
+        K* e = Controls + k * Channels;
         std::memcpy(Old, e, sizeof(K) * size_t(Channels));
         for (int j = 0; j < Channels; ++j) e[j] = Old[From[j]];
     }
@@ -309,9 +323,12 @@
     }
 }
 
-// A mismatched dimension or invalid swizzle makes each branch return with nothing changed. Float
-// formats rewrite values directly and accept any swizzle. Quantised formats only move entries and
-// adjust decode parameters, so they require a true permutation. Knot times are never touched.
+// A mismatched dimension leaves the curve unchanged, except in the D9I1 formats, which ignore
+// Dimension and Swizzle. Float formats rewrite values directly; quantised formats only move
+// entries and adjust decode parameters. Both accept duplicate and out-of-range swizzle entries as
+// ResolveSwizzle defines them. Two swizzles are still refused with nothing changed: one that names
+// a channel twice in the D4n formats, and one that gives a D9I3 diagonal channel an off-diagonal
+// source. Knot times are never touched.
 template <int F>
 void curve_edit_slots<F>::ScaleOffsetSwizzle(curve2& Curve, int Dimension, const float* Scales, const float* Offsets,
                                              const int* Swizzle)
@@ -338,23 +355,25 @@
         SwizzleFloatVectors(r->Controls, 1, Dimension, Scales, Offsets, Swizzle);
     } else if constexpr (IsDaQ(F)) {
         // D comes from the record, which stores all scales then all offsets; D above 16 is refused
-        // for the 16-wide work buffers. Entries start with Knots knot times, so control values
-        // begin at KnotsControls + Knots.
+        // for the 16-wide work buffers.
         const int D = r->ControlScaleOffsetCount / 2;
-        if (D != Dimension || D <= 0 || D > 16 || !IsPermutation(Swizzle, D)) return;
-        const int Knots = r->KnotControlCount / (D + 1);
-        SwizzleScaleOffset(r->ControlScaleOffsets, r->ControlScaleOffsets + D, D, Swizzle, Scales, Offsets);
-        PermuteEntries(r->KnotsControls + Knots, Knots, D, Swizzle);
+        if (D != Dimension || D <= 0 || D > 16) return;
+        int From[16];
+        ResolveSwizzle(Swizzle, D, From);
+        SwizzleQuantised(r->KnotsControls, r->KnotControlCount, D, r->ControlScaleOffsets, r->ControlScaleOffsets + D,
+                         From, Scales, Offsets);
     } else if constexpr (IsD3K(F)) {
-        if (Dimension != 3 || !IsPermutation(Swizzle, 3)) return;
-        // Four entries per knot here, the first Knots of them being times.
-        const int Knots = r->KnotControlCount / 4;
-        SwizzleScaleOffset(r->ControlScales, r->ControlOffsets, 3, Swizzle, Scales, Offsets);
-        PermuteEntries(r->KnotsControls + Knots, Knots, 3, Swizzle);
+        if (Dimension != 3) return;
+        int From[3];
+        ResolveSwizzle(Swizzle, 3, From);
+        SwizzleQuantised(r->KnotsControls, r->KnotControlCount, 3, r->ControlScales, r->ControlOffsets, From, Scales,
+                         Offsets);
     } else if constexpr (IsD3I1(F)) {
         // One stored value spread over three channels: only the channel scales and offsets move.
-        if (Dimension != 3 || !IsPermutation(Swizzle, 3)) return;
-        SwizzleScaleOffset(r->ControlScales, r->ControlOffsets, 3, Swizzle, Scales, Offsets);
+        if (Dimension != 3) return;
+        int From[3];
+        ResolveSwizzle(Swizzle, 3, From);
+        SwizzleScaleOffset(r->ControlScales, r->ControlOffsets, 3, From, Scales, Offsets);
     } else if constexpr (IsD9I1(F)) {
         // One stored value per knot drives all diagonal entries, so only Scales[0] and Offsets[0]
         // apply and Dimension and Swizzle are ignored. Example: old offset 1 and scale 2 with S 3
@@ -366,24 +385,32 @@
         if (Dimension != 9) return;
         // Swizzle, Scales and Offsets are nine-entry matrix arrays; diagonal channel c reads them
         // at 4c. A position p of 0, 4 or 8 becomes channel p / 4, so Swizzle[0]=8, Swizzle[4]=0,
-        // Swizzle[8]=4 give From {2,0,1}. Any other position refuses the whole rewrite, and
-        // off-diagonal entries are ignored.
+        // Swizzle[8]=4 give From {2,0,1}. Duplicates are allowed, and a position outside 0 to 8
+        // keeps the channel's own value. An off-diagonal position names no stored value, so it
+        // refuses the whole rewrite before anything changes. The entries that belong to
+        // off-diagonal channels are ignored.
+        int Source[9];
+        ResolveSwizzle(Swizzle, 9, Source);
         int From[3];
         float S[3], O[3];
         for (int c = 0; c < 3; ++c) {
-            const int Position = Swizzle[4 * c];
+            const int Position = Source[4 * c];
             if (Position != 0 && Position != 4 && Position != 8) return;
             From[c] = Position / 4;
             S[c] = Scales[4 * c];
             O[c] = Offsets[4 * c];
         }
-        if (!IsPermutation(From, 3)) return;
-        const int Knots = r->KnotControlCount / 4;
-        SwizzleScaleOffset(r->ControlScales, r->ControlOffsets, 3, From, S, O);
-        PermuteEntries(r->KnotsControls + Knots, Knots, 3, From);
+        SwizzleQuantised(r->KnotsControls, r->KnotControlCount, 3, r->ControlScales, r->ControlOffsets, From, S, O);
     } else if constexpr (IsD4n(F)) {
         // Only the signs of the scales count: a negative one flips the selector to the negated row.
-        if (Dimension != 4 || !IsPermutation(Swizzle, 4)) return;
+        if (Dimension != 4) return;
+        int From[4];
+        ResolveSwizzle(Swizzle, 4, From);
+        // Three stored values and a dropped fourth can only be rearranged, so a channel named twice
+        // has no encoding here and refuses the rewrite.
+        if (!IsPermutation(From, 4)) return;
+        // Below, Swizzle is the resolved array, whose entries are all in range.
+        Swizzle = From;
         using K = std::remove_pointer_t<decltype(r->KnotsControls)>;
         // Each entry's top bit is a flag rather than value: bit 15 with Low 0x7FFF for uint16, bit
         // 7 with Low 0x7F for uint8.
